In the quest manager tests, completions made after a second call to `Make()` do not reach `questsDone`, because the recorder on `onQuestComplete` goes away with the first manager. A check on that list in a later run would therefore say nothing about that run. The fixture should record sub-quest and quest completions once each for every manager it makes. The tests that already make a second manager should then go on to complete Q2 in that second run, including from carried-over progress, so that the handover between runs is checked through to the completion events.

The fixture attaches its two recorders in `SetUp`, as lambdas on `onSubQuestComplete` and `onQuestComplete`. `Make()` starts by resetting the world, which destroys the manager of an earlier call. The comment there admits the consequence: the recorder on `onQuestComplete` goes with the old manager, so completions after a second `Make` do not reach `questsDone`. The test without a manager confirms the mechanism, because it expects `onQuestComplete->size()` to be 0 once the world is reset, although a recorder had been added there.

This is a fault in the fixture and not in the manager. A manager is made with each run and gone when the run is left, so it is reasonable that it empties the event on its way out. The recorder, however, is meant to last for the whole test. The danger is a silent one: a check that `questsDone` is empty after a second `Make` passes whatever the new manager does, and a check that a second quest was completed can never pass.

Take the kill test as an example. The first manager completes Q1, so `questsDone` holds Q1. The second manager tracks index 1, which is Q2 with targets of 3 double jumps and 100 metres. If a test reports 3 jumps and then 100 metres today, Q2 completes but `questsDone` still holds Q1 alone. With the recorders put back, the same reports leave Q1 followed by Q2, which is what a reader of the test would expect.

The natural place for the repair is `Make()`, directly after the world reset and before the new component is added. At that point the old manager is gone and the new one does not exist yet, so the recorders are in place for whatever the new manager raises. Asking each test to attach them again would work too, but it is easy to forget, and forgetting it produces exactly the empty check described above.

Simply adding both recorders again is not enough. On the first `Make()` of a test there is no earlier manager, so the recorders from `SetUp` are still attached, and a second entry would list every completion twice. I also know for certain only that `onQuestComplete` is emptied; whether `onSubQuestComplete` is emptied in the same way is probable but not something the fixture should rest on. So I take each recorder out first and then add it. `OwnerEvent::Remove` does nothing when no entry matches, so the result is one entry per event in either case.

`Remove` matches on the owner and the function pointer, so the same function has to be named both times. That is why the two lambdas become static members of the fixture, with the same bodies as before. Calling `QuestManager::ClearEvents()` inside `Make()` would be shorter, but it would also wipe any receiver that a destroyed manager had wrongly left on `modifyPropertyValue`. I would rather not have the fixture hide such a leftover. `SetUp` keeps its `ClearEvents()` call and its recorders, so a completion raised before any `Make()` is still noticed.

With the recorder reliable, the kill test can say more about the second run. It first reports 10 more kills, which would complete Q1 again if that quest were still tracked, and expects no completion from them. Then 3 jumps and 100 metres must give the step texts "Do it (3/3) " and "Do it (100/100) " and add Q2 after Q1. The list of step texts is cleared just after the second manager is made, so the check covers only what this run reports and does not depend on whether loading raises sub-quest events.

The test on kept steps benefits in the same way. Its second manager starts with 2 jumps carried over and a distance of 0. One more jump must therefore complete the first step, giving "Do it (3/3) ". For the distance I report 20 as an `ADD`: if the earlier 80 had survived, the sum would be 100 and the quest would complete, whereas from 0 it reads 20 and the quest stays open. A `SET` of 100 then completes Q2, and `questsDone` must hold exactly that one name.

That step also gives the emptiness check its meaning. Under the present fixture, an empty `questsDone` after the 20 metres would hold even if the manager completed Q2 too early. Once the recorder is back on the event, the same line can fail for the right reason, and the completion straight after it shows that the recorder is really listening.

Two comments have to follow the change. The one in `Make()` describes the loss as a limitation and has to say instead that the recorders are put back. The one beside the size check credits `SetUp` with the recorder, while it is now `Make` that last adds it. The check itself stays as it is, because the world reset there is not followed by another `Make()`, so the event is still empty at that point.

@@ -159,14 +159,7 @@
     void SetUp() override {
         ProgressTest::SetUp();
         QuestManager::ClearEvents();
-        // The text is taken at the moment of completion, so it holds the figures that completed
-        // the step and not later ones.
-        QuestManager::onSubQuestComplete->Add(this, [](void* self, SubQuest& s) {
-            static_cast<QuestManagerTest*>(self)->subQuestsDone.push_back(s.GetInfo());
-        });
-        QuestManager::onQuestComplete->Add(this, [](void* self, Quest& q) {
-            static_cast<QuestManagerTest*>(self)->questsDone.push_back(q.questName);
-        });
+        AddRecorders();
     }
     void TearDown() override {
         // The order matters: the world goes first, so a manager still alive ends while the events
@@ -197,9 +190,10 @@
     // A quest manager as a run entry makes it (the store already holds what earlier runs left).
     QuestManager& Make(QuestBook book = FiveQuests()) {
         // Clears away the manager of an earlier call, so just one listens. References from that
-        // call are dead afterwards, and the recorder on onQuestComplete goes with the old manager,
-        // so completions after a second Make do not reach questsDone.
+        // call are dead afterwards. The old manager empties onQuestComplete as it goes, so the
+        // recorders are put back before the new one is made and hear its completions as well.
         engine::World::Get().Reset();
+        AddRecorders();
         // The book is set before the component is added, so the new manager finds this list and
         // not the one from an earlier call.
         QuestBook::Set(std::move(book));
@@ -213,6 +207,23 @@
         // Sub-quest flags wait for a flush, so this Save puts them, and whatever else is pending,
         // into the file.
         PlayerPrefManager::Save();
+    }
+
+    // The text is taken at the moment of completion, so it holds the figures that completed the
+    // step and not later ones.
+    static void RecordSubQuest(void* self, SubQuest& s) {
+        static_cast<QuestManagerTest*>(self)->subQuestsDone.push_back(s.GetInfo());
+    }
+    static void RecordQuest(void* self, Quest& q) {
+        static_cast<QuestManagerTest*>(self)->questsDone.push_back(q.questName);
+    }
+    // Leaves each recorder on its event once, whether or not it was still there: Remove does
+    // nothing without a match, and a second entry would list every completion twice.
+    void AddRecorders() {
+        QuestManager::onSubQuestComplete->Remove(this, RecordSubQuest);
+        QuestManager::onSubQuestComplete->Add(this, RecordSubQuest);
+        QuestManager::onQuestComplete->Remove(this, RecordQuest);
+        QuestManager::onQuestComplete->Add(this, RecordQuest);
     }
 
     std::vector<std::string> subQuestsDone;
@@ -243,6 +254,16 @@
     // This replaces the manager above, so the move to the next quest happens when a manager loads
     // and not when a quest is completed. The reference manager must not be used after this line.
     EXPECT_EQ(Make().currentQuestIndex(), 1) << "the next run takes up the next quest";
+    // Ten more kills would complete the first quest again if it were still tracked.
+    subQuestsDone.clear();
+    Report(P::KillMonsterCount, ModifyType::ADD, 10);
+    EXPECT_TRUE(subQuestsDone.empty());
+    EXPECT_EQ(questsDone, std::vector{QuestName::Q1});
+    // The second run completes its own quest, one step after the other.
+    Report(P::DoubleJumpCount, ModifyType::ADD, 3);
+    Report(P::TravelMeterCount, ModifyType::SET, 100);
+    EXPECT_EQ(subQuestsDone, (std::vector<std::string>{"Do it (3/3) ", "Do it (100/100) "}));
+    EXPECT_EQ(questsDone, (std::vector{QuestName::Q1, QuestName::Q2}));
 }
 
 // The first property is met at once and goes past its target with the second report, yet the step
@@ -351,6 +372,15 @@
     manager = &Make();
     EXPECT_EQ(manager->currentTrackingQuest()->listSubQuest[0].listProperty[0].currentValue, 2);
     EXPECT_EQ(manager->currentTrackingQuest()->listSubQuest[1].listProperty[0].currentValue, 0);
+    // With 2 jumps carried over, one more completes the first step.
+    subQuestsDone.clear();
+    Report(P::DoubleJumpCount, ModifyType::ADD, 1);
+    EXPECT_EQ(subQuestsDone, std::vector<std::string>{"Do it (3/3) "});
+    // Had the 80 survived, 20 more would make 100 and complete the quest.
+    Report(P::TravelMeterCount, ModifyType::ADD, 20);
+    EXPECT_TRUE(questsDone.empty()) << "the distance starts from 0 again";
+    Report(P::TravelMeterCount, ModifyType::SET, 100);
+    EXPECT_EQ(questsDone, std::vector{QuestName::Q2});
 }
 
 TEST_F(QuestManagerTest, ReportsWithoutAManagerOrAQuestChangeNothing) {
@@ -366,7 +396,7 @@
     Report(P::CollectBigCoinCount, ModifyType::ADD, 3);
     engine::World::Get().Reset();
     EXPECT_EQ(QuestManager::modifyPropertyValue->size(), 0u) << "a manager gone takes its receivers with it";
-    // SetUp had added a recorder here, so the event is emptied as a whole and not just of the
+    // Make had added a recorder here, so the event is emptied as a whole and not just of the
     // manager's own receivers.
     EXPECT_EQ(QuestManager::onQuestComplete->size(), 0u);
     Report(P::KillMonsterCount, ModifyType::ADD, 1);
